The explainField tests compare the cost items of a field with the model only through their sum. If two items trade amounts, the sum can stay the same and the tests still pass, and a wrong sum does not say which item is off. Without a trend, the random farms should check the individual production amounts against what the model prices, and the irrigation amounts too wherever a fuel cost is listed. Stock fields should also pin amounts by step name, including harvest below the extra-charge threshold, flat harvest rates, alfalfa operations and a halved efficiency.

The property test reads the total in the "Production costs" step and compares it with what dollarsBetween adds up between "Yield" and that step. It does the same for the irrigation items when a "Fuel cost" step is listed. Both comparisons are exact, which is good, but each of them reduces a list of amounts to one number before it looks at anything.

That loses information which a list of explained steps exists to give. Suppose a field has a nitrogen cost of 8 dollars, a phosphorus cost of 3 dollars and nothing else. dollarsBetween returns 11 whether the steps say 8 and 3 or 3 and 8, because swapping the first two addends never changes a sum that starts at 0. Further down the list a swap can change the last bit of the floating-point result, so it may be caught, but only by luck of rounding. The failure would then show two nearly equal totals and no hint about the item.

The model already offers the numbers I need. inputCosts::price takes an optional ProductionParts and fills in the twelve items, and IrrigationCosts::price does the same with PumpingParts. Both are const, so asking them for the parts does not disturb the field. I can therefore compare lists rather than sums, with no second set of cost formulas in the test.

For that I want the loop in dollarsBetween to collect the amounts instead of adding them. amountsBetween keeps the same order of checks: it stops at the end step before anything else, and it looks at the counts flag before setting it, so neither boundary step is included. dollarsBetween then becomes a sum over that list. A second loop beside the first would repeat the boundary rules, and the two could drift apart.

Amounts of 0 need a decision. A crop can have no phosphorus cost, and I do not want the comparison to depend on whether explainField lists such an item as 0 dollars or leaves it out. I drop zeros from both lists through nonZero. The sum in dollarsBetween is unaffected, since adding 0 changes nothing. In the example above the expected list is 8, 3, and swapped steps give 3, 8, which ElementsAreArray rejects while naming the position.

The order of the production list matters, and I compare it in order. ProductionParts documents its members as being in the order in which they are added, and the existing exact sum already leans on that order. The steps probably list nitrogen before phosphorus as well, which is the one pair whose order a sum cannot confirm. An unordered comparison would accept exactly the swap I want to catch.

For irrigation I am more careful. Labor, fuel and repairs are three items, and the sum says nothing about whether labor or fuel is listed first. That order is a matter of presentation, so I compare the three amounts without regard to order and check the "Fuel cost" step by its name. Together these two checks catch an exchange between fuel and either of the other two items.

The inputs to the model have to match the ones used in pricing. The seeding rate follows the net irrigation, which price derives from the gross depth and the efficiency, so modelCosts passes field.Depth / efficiency, the same division that the test already demands of the "Gross irrigation" step. I price the field of the drawn option rather than the one in the priced copy, because getCosts stores rates such as SeedRate and AlfalfaStand in the copy, and I prefer the untouched input.

Trends stay where they are. With UseBatch set, price leaves the parts unchanged, so there are no items to compare, and the new production check sits inside the existing condition. The irrigation check likewise sits inside the condition on the "Fuel cost" step, because without that step there is no itemised irrigation cost.

A comparison by position in random farms still does not tie an amount to a name. I therefore add a test on stock corn and stock alfalfa that looks up steps by name and compares them with the matching members of the parts: nitrogen, herbicide, harvest and fuel for corn, and seed, tillage and harvest for alfalfa; the pumping hours for corn are compared with the hours in PumpingCosts. It also reads two rates from ProductionCosts, the nitrogen applied and the seeding rate. These checks use valueOf without a guard, so a missing step fails rather than being skipped.

Harvest deserves amounts that do not come from the model's own parts. getHarvestCost documents that a yield below HarvestExceedBu reduces the cost and that this is intended, which looks like a mistake to anyone who meets it for the first time. Corn with 3 inches of water and 16 inches of rain yields about 53.0 bushels, below the threshold of 74. With hauling set to 0, the expected cost is 50 acres times 28.58 plus 0.214 times the negative difference, about 1,204 dollars, against 1,429 dollars for the base charge alone.

The same test then sets a flat rate of 0.5, which replaces the other harvest charges, so the amount must be half the yield times 50 acres. For sunflower the flat rate counts per 100 pounds: 3,500 pounds at 2 dollars per hundred on 50 acres gives 3,500 dollars. For alfalfa, four swathings at 9 dollars on 50 acres give 1,800 dollars, and a stand of one year leaves tillage at 31.26 times 50. In the alfalfa and sunflower tests only the wording of those lines is checked at present, so I put the amounts beside it.

Efficiency is the remaining argument of explainField that deserves a directed case. Halving it from 0.85 to 0.425 for the same net depth doubles the gross water, so the pumping hours and the fuel cost must double, while nitrogen, herbicide and harvest must not move, since they depend on the yield or on the acres. I leave labor out of the doubling, because it is charged per irrigated acre whatever the depth. I also avoid comparing total production costs there, because the seeding rate follows a net depth that has been divided and multiplied again, and rounding near a step of that rate would make the test fragile.

On tolerances, the lists in the random farms are compared exactly, in line with the exact sums beside them. For the stock fields I use EXPECT_DOUBLE_EQ, and EXPECT_NEAR for the harvest amounts written out in the test, because their order of operations need not match the model's. Nothing outside the tests has to change, and the existing sum checks stay, since they still tie the items to the displayed total.

@@ -2,9 +2,10 @@
  * Tests for explainField, which lists the ExplainedStep entries for one field of an option, each
  * with a name, shown value, formula, number and unit, and ends with the net return of the whole
  * option. One property test draws a thousand random farms and checks the step values against
- * getProfit on a copy of the option. The other tests use stock fields and check the wording of
- * single steps: table reads, rates, forage stands, sunflower, fallow, zero irrigation, trends and
- * the option's totals.
+ * getProfit on a copy of the option, and the cost items against the parts that the model prices. The
+ * other tests use stock fields and check the wording of single steps: table reads, rates, forage
+ * stands, sunflower, fallow, zero irrigation, trends and the option's totals. Some of them also check
+ * the amounts of single steps by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CropKind.h"
 #include "results/explainField.h"
@@ -25,7 +30,9 @@
 
 using namespace testing;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 using Steps = std::vector<ExplainedStep>;
 
@@ -50,19 +57,56 @@
   return step == nullptr ? "" : step->what + ": " + step->shown + " = " + step->formula;
 }
 
-/// The sum of the dollars of the steps from the one behind `after` to the one before `end`.
-double dollarsBetween(const Steps& steps, const std::string& after, const std::string& end) {
-  // The end check comes first, so the `end` step is left out. The sum is added before `counts` is
-  // set, so the `after` step is also left out. Only steps in "$" are summed, and without an `end`
-  // step the sum runs to the last step.
-  double sum = 0;
+/// The amounts without those that are 0, so that it does not matter whether an item of 0 is listed.
+std::vector<double> nonZero(std::vector<double> amounts) {
+  std::erase(amounts, 0.0);
+  return amounts;
+}
+
+/// The dollars of the steps from the one behind `after` to the one before `end`, in order, without zeros.
+std::vector<double> amountsBetween(const Steps& steps, const std::string& after, const std::string& end) {
+  // The end check comes first, so the `end` step is left out. An amount is kept before `counts` is
+  // set, so the `after` step is also left out. Only steps in "$" are kept, and without an `end`
+  // step the list runs to the last step.
+  std::vector<double> amounts;
   bool counts = false;
   for (const ExplainedStep& step : steps) {
     if (step.what == end) break;
-    if (counts && step.unit == "$") sum += step.value;
+    if (counts && step.unit == "$") amounts.push_back(step.value);
     if (step.what == after) counts = true;
   }
-  return sum;
+  return nonZero(std::move(amounts));
+}
+
+/// The sum of amountsBetween().
+double dollarsBetween(const Steps& steps, const std::string& after, const std::string& end) {
+  const std::vector<double> amounts = amountsBetween(steps, after, end);
+  return std::accumulate(amounts.begin(), amounts.end(), 0.0);
+}
+
+/// The costs that the model prices for a field, with the parts they are made of.
+struct ModelCosts {
+  ProductionCosts production;
+  ProductionParts productionParts;
+  PumpingCosts pumping;
+  PumpingParts pumpingParts;
+};
+
+/// Prices a field whose yield is set. The field is unchanged.
+ModelCosts modelCosts(const Field& field, double efficiency) {
+  const Crop& crop = *field.theCrop;
+  ModelCosts model;
+  model.production = crop.inputCosts.price(field.acres, crop.Yield, crop, field.Depth / efficiency,
+                                           efficiency, &model.productionParts);
+  model.pumping = field.irrigCosts->price(field.Depth, field.acres, efficiency, &model.pumpingParts);
+  return model;
+}
+
+/// The production items in the order in which the model adds them, without zeros.
+std::vector<double> amountsOf(const ProductionParts& parts) {
+  return nonZero({parts.nitrogen, parts.phosphorus, parts.seed, parts.herbicide, parts.insecticide,
+                  parts.tillage, parts.planting, parts.fertilizerApplication, parts.herbicideApplication,
+                  parts.insecticideApplication, parts.harvest, parts.misc});
 }
 
 // A random option together with the efficiency it is priced at.
@@ -122,14 +166,23 @@
       EXPECT_EQ(valueOf(steps, "Gross irrigation"), field.Depth / drawn.efficiency);
       EXPECT_EQ(valueOf(steps, "Yield"), field.theCrop->Yield);
       const double production = valueOf(steps, "Production costs");
-      // A trend replaces the itemised production costs, so their sum is only checked without one.
+      const ModelCosts model = modelCosts(*drawn.option.Item(number), drawn.efficiency);
+      // A trend replaces the itemised production costs, so the items and their sum are only checked
+      // without one. The sum alone would not notice that the first two items are swapped.
       if (!costs.UseBatch) {
         EXPECT_EQ(dollarsBetween(steps, "Yield", "Production costs"), production);
+        EXPECT_THAT(amountsBetween(steps, "Yield", "Production costs"),
+                    ElementsAreArray(amountsOf(model.productionParts)));
       }
       const double irrigation = valueOf(steps, "Irrigation costs");
-      // The irrigation items only sum to their total when the fuel step is listed.
+      // The irrigation items only sum to their total when the fuel step is listed. Their order is
+      // left open, so the fuel is also checked by name.
       if (find(steps, "Fuel cost") != nullptr) {
+        const PumpingParts& parts = model.pumpingParts;
         EXPECT_EQ(dollarsBetween(steps, "Production costs", "Irrigation costs"), irrigation);
+        EXPECT_THAT(amountsBetween(steps, "Production costs", "Irrigation costs"),
+                    UnorderedElementsAreArray(nonZero({parts.labor, parts.fuel, parts.repairs})));
+        EXPECT_EQ(valueOf(steps, "Fuel cost"), parts.fuel);
       }
       EXPECT_EQ(valueOf(steps, "Total costs"), irrigation + production);
       EXPECT_EQ(valueOf(steps, "Total returns"), valueOf(steps, "Sales") + valueOf(steps, "Misc. returns"));
@@ -220,6 +273,55 @@
   EXPECT_THAT(lineOf(steps, "Pumping hours"), HasSubstr("x 50 acres / (750 GPM / 450)"));
 }
 
+TEST(ExplainField, GivesTheAmountsOfTheModelByName) {
+  const auto corn = stockField(cornCrop(), 50, 12);
+  const Steps steps = explainField(*optionOf({corn}), 1, 0.85);
+  const ModelCosts model = modelCosts(*corn, 0.85);
+  EXPECT_DOUBLE_EQ(valueOf(steps, "Nitrogen applied"), model.production.nitrogen);
+  EXPECT_DOUBLE_EQ(valueOf(steps, "Seeds planting rate"), model.production.seedRate);
+  EXPECT_DOUBLE_EQ(valueOf(steps, "Nitrogen cost"), model.productionParts.nitrogen);
+  EXPECT_DOUBLE_EQ(valueOf(steps, "Herbicide cost"), model.productionParts.herbicide);
+  EXPECT_DOUBLE_EQ(valueOf(steps, "Harvesting costs"), model.productionParts.harvest);
+  EXPECT_DOUBLE_EQ(valueOf(steps, "Pumping hours"), model.pumping.hours);
+  EXPECT_DOUBLE_EQ(valueOf(steps, "Fuel cost"), model.pumpingParts.fuel);
+  // The parts of seed and tillage are already spread over the life of the stand.
+  const auto alfalfa = stockField(alfalfaCrop(), 50, 12);
+  const Steps forage = explainField(*optionOf({alfalfa}), 1, 0.85);
+  const ProductionParts parts = modelCosts(*alfalfa, 0.85).productionParts;
+  EXPECT_DOUBLE_EQ(valueOf(forage, "Seed cost"), parts.seed);
+  EXPECT_DOUBLE_EQ(valueOf(forage, "Tillage cost"), parts.tillage);
+  EXPECT_DOUBLE_EQ(valueOf(forage, "Harvesting costs"), parts.harvest);
+}
+
+TEST(ExplainField, LowersTheHarvestingCostsOfASmallYield) {
+  // 3 inches yield about 53 bu., less than the 74 bu. above which the extra charge applies. The
+  // charge is then negative and lowers the cost below the base charge; this is intended.
+  Crop crop = cornCrop();
+  crop.inputCosts.HarvestHauling = 0;
+  const auto field = stockField(crop, 50, 3);
+  const double yield = field->theCrop->Yield;
+  ASSERT_LT(yield, 74);
+  const Steps steps = explainField(*optionOf({field}), 1, 0.85);
+  EXPECT_NEAR(valueOf(steps, "Harvesting costs"), 50 * (28.58 + 0.214 * (yield - 74)), 0.001);
+  // A flat rate replaces the base and the extra charge.
+  field->theCrop->inputCosts.HarvestFlatRate = 0.5;
+  const Steps flat = explainField(*optionOf({field}), 1, 0.85);
+  EXPECT_NEAR(valueOf(flat, "Harvesting costs"), 50 * 0.5 * yield, 0.001);
+}
+
+TEST(ExplainField, PumpsTwiceAsLongAtHalfTheEfficiency) {
+  // The net irrigation is the same, so the yield and the costs that follow it do not change.
+  const Option option = optionOf({stockField(cornCrop(), 50, 11)});
+  const Steps full = explainField(*option, 1, 0.85);
+  const Steps half = explainField(*option, 1, 0.425);
+  for (const char* const what : {"Gross irrigation", "Pumping hours", "Fuel cost"}) {
+    EXPECT_DOUBLE_EQ(valueOf(half, what), 2 * valueOf(full, what)) << what;
+  }
+  for (const char* const what : {"Yield", "Nitrogen cost", "Herbicide cost", "Harvesting costs"}) {
+    EXPECT_DOUBLE_EQ(valueOf(half, what), valueOf(full, what)) << what;
+  }
+}
+
 TEST(ExplainField, SpreadsTheStandOfAlfalfaOverItsLife) {
   Crop crop = alfalfaCrop();
   const Steps perTon = explainField(*optionOf({stockField(crop, 50, 12)}), 1, 0.85);
@@ -238,6 +340,8 @@
   EXPECT_THAT(lineOf(operations, "Harvesting costs"),
               HasSubstr("(swathing $9 x 4 + raking $0 x 0 + baling $0 x 0) x 50 acres ($36.00 /acre)"));
   EXPECT_THAT(lineOf(operations, "Tillage cost"), HasSubstr("life of stand 1 year "));
+  EXPECT_DOUBLE_EQ(valueOf(operations, "Harvesting costs"), 9 * 4 * 50);
+  EXPECT_DOUBLE_EQ(valueOf(operations, "Tillage cost"), 31.26 * 50);
 }
 
 TEST(ExplainField, TellsOfSunflowerByTheHundredPounds) {
@@ -251,6 +355,7 @@
   const Steps flat = explainField(*optionOf({stockField(crop, 50, 1)}), 1, 0.85);
   EXPECT_THAT(lineOf(flat, "Harvesting costs"),
               HasSubstr("yield 3,500.0 lb/ac / 100 x flat rate $2 per 100 lb x 50 acres"));
+  EXPECT_DOUBLE_EQ(valueOf(flat, "Harvesting costs"), 3500 / 100 * 2 * 50);
 }
 
 TEST(ExplainField, TellsThatFallowHasNoWaterAndNoYield) {
